`Transform::find` can reach only the first child with a given name. When a parent holds several children called "Coin", no path leads to the second one. A path also cannot climb, so reaching a sibling means leaving `find` and going through `parent()`.

Paths should accept `Coin[1]` for the second "Coin", with negative numbers counting from the last, `[n]` alone for the child at that position, `..` for the parent and `.` for the current object. Any path that finds an object today must keep finding the same one, even if names contain brackets or dots.

`Transform::find` splits the path at each slash, and for each piece it scans `cur->children_` and stops at the first child whose name equals that piece. Its comment is frank about the consequence: if two children are named "a" and only the second has "b", then "a/b" finds nothing. The second "a" has no spelling at all in this path language, because a name is the only thing a step can express.

Repeated names are probably common in a scene, since objects built in a loop tend to get the same name. Code that wants the third of them has to fetch the children and count by hand. The same goes for climbing: the loop moves only from a transform to one of its children, so a path can never express "the sibling called Flag".

One way out is backtracking, where "a/b" would try the second "a" after the first fails. I decide against it. The declaration promises the first match in sibling order at each level, and backtracking breaks that promise for paths that return an empty `Ref` today. It also would not help someone who wants the second "Coin" itself, because the first one already matches and nothing fails.

Letting the caller say which object is meant keeps the rule simple. A step can carry an index, as in `Coin[1]`, counted from zero like `child(int)`. Negative numbers count from the end, so `Coin[-1]` is the last "Coin" without the caller knowing how many there are. A bare `[n]` has no name to filter on, so it counts all children. The steps `..` and `.` have the meaning people know from file paths.

The main risk is an object whose real name looks like the new syntax. Names are free text, so something may well be called "Slot[1]" or even "..". I therefore look for a child with exactly that name first and interpret the syntax only if there is none. This gives a strong guarantee: a path that finds something today matched a literal name at every step, each of those steps still matches the same first child, and so the result is the same object.

Take a parent whose children are Coin, Flag and Coin, in that order. Today `find("Coin[1]")` compares "Coin[1]" with the three names, matches none and returns an empty `Ref`. With the new steps the literal search fails as well, and then the step is split into the name "Coin" and the index 1. The count passes over the first Coin, ignores Flag and returns the third child. `Coin[-1]` starts from the other end and reaches that same child at once, while `[1]` returns Flag.

Now call `find("../Flag")` on the first Coin. Today the first step looks for a child of Coin named "..", finds none and gives an empty `Ref`. With the new steps `..` moves to the parent, and "Flag" is then an ordinary name step from there. On a transform without a parent, `..` yields a null pointer, which ends the walk with an empty `Ref` like any other step that leads nowhere.

The end of the function needs care. Today it returns an empty `Ref` whenever `cur == this`, which is sound because the loop can only go down, so `cur` is still `this` only if the path was empty. Once a path can climb, "Coin/.." legitimately ends where it began, and that test would throw away a correct answer. I check for the empty path at the top instead and return whatever the walk reaches. The empty path keeps its empty result, and "." returns the transform itself.

For the number I use `std::from_chars`, which needs no allocation and reports errors without exceptions. The step counts as indexed only when the whole text between the brackets is consumed. "Coin[]", "Coin[x]" and "Coin[1a]" therefore have no index and simply find nothing, as they do today when no child has that name. A number too large for `int` is reported as out of range and ends the same way. I search for the last opening bracket, so "Row[a][1]" means the second child named "Row[a]".

Negative indices have one trap. Turning -1 into "skip none from the end" by negating first would overflow for the smallest `int`. Computing `-(index + 1)` gives 0 for -1 and 1 for -2, and it stays in range for the smallest value too. The loop then runs over the list once in either direction, and an index past the last match falls out of it with a null pointer.

I keep the literal search separate from the indexed one, although `Coin` could be treated as `Coin[0]`. The indexed search reads an empty name as "any child", whereas a literal empty step, as in "a//b", must still look for a child whose name is empty. Folding the two together would quietly turn the double slash into a lookup of the first child.

The helpers fit as free functions in the unnamed namespace, because `childList()`, `parentPtr()` and `gameObject()` are public. The class declaration stays as it is. The way the path is split at slashes also stays, so a trailing slash is still ignored, and "Coin[1]/" means the same as "Coin[1]". The comment above `find` has to describe the new steps, and I add a short pointer to the description at the top of the file.

Cost is no concern. A step that matches a name does the same scan as before and never gets to the parsing. Only a step with no literal match goes on to compare two short strings and look at its last character, and a second scan happens only when it really carries an index.

Tests should pin down `Coin[0]`, `Coin[1]`, `Coin[-1]` and an index one past the last Coin, with a differently named child in between to prove that it is not counted. They should cover `[1]`, "../Flag", `..` on a root, "." and "Coin/..", as well as the malformed brackets. The most valuable case is the compatibility rule: with a child literally named "Coin[1]" beside two Coins, the literal child must win. The empty path and "a/b" with two children named "a" should keep giving an empty `Ref`.

@@ -3,11 +3,15 @@
  * back into local values through the parent's inverse. The local position, rotation and scale are
  * the stored pose. Euler memos sit beside them and count only while the rotation they were taken
  * with still matches, so rotation writers need not clear them. Changes of parent or sibling order
- * go through WorldImpl, which also keeps scene root lists and active state in step.
+ * go through WorldImpl, which also keeps scene root lists and active state in step. The steps a
+ * find() path may contain are listed above find() and read by the helpers in the unnamed namespace.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WorldImpl.h"
@@ -28,6 +32,61 @@
 // A zero divisor gives 0 on that axis instead of infinity or NaN: (6,4,1) / (2,0,1) = (3,0,1).
 Vec3 safeDiv(Vec3 a, Vec3 b) {
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
+
+// A find() step that ends in an index: "Coin[2]" has the name "Coin" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step ends in "[n]" with n a decimal integer that fits an int. The last '['
+// opens the index, so "Row[a][1]" is index 1 of the name "Row[a]".
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping before the bracket means there is more than a number inside, as in "[1a]".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The first child with exactly this name, or null. An empty name matches only an empty name.
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.childList())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The child an indexed step means, or null when there are too few. Only children with the step's
+// name count; without a name all of them do.
+const Transform* childAtIndex(const Transform& parent, const IndexedStep& step) {
+    const std::vector<Transform*>& list = parent.childList();
+    const bool fromEnd = step.index < 0;
+    // Matches to pass over: -1 is the last one and passes over none. Adding 1 before negating
+    // keeps the smallest int in range.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Transform* c = fromEnd ? list[list.size() - 1 - i] : list[i];
+        if (!step.name.empty() && c->gameObject().name() != step.name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Where one step of a find() path leads, or null when it leads nowhere. A child with exactly that
+// name goes first, so objects really named "Slot[1]" or ".." stay reachable.
+const Transform* followStep(const Transform& from, std::string_view step) {
+    if (const Transform* c = childNamed(from, step)) return c;
+    if (step == ".") return &from;
+    if (step == "..") return from.parentPtr();
+    if (const auto indexed = parseIndexedStep(step)) return childAtIndex(from, *indexed);
+    return nullptr;
 }
 }  // namespace
 
@@ -206,25 +265,30 @@
     return {children_.begin(), children_.end()};
 }
 
-// Follows only the first match at each level and does not backtrack: if two children are named "a"
-// and only the second has "b", "a/b" finds nothing. An empty path gives an empty Ref, and a
-// trailing slash is ignored.
+// Each step of the path is one of these, tried in this order:
+//   name      the first child with exactly this name
+//   .         the current transform itself
+//   ..        its parent; a root has none, so the path finds nothing
+//   name[n]   the n-th child with this name, from 0; -1 is the last, -2 the one before it
+//   [n]       the n-th child of any name, counted the same way
+// With the children Coin, Flag, Coin, both "Coin[1]" and "Coin[-1]" give the third child and "[1]"
+// gives Flag. From either Coin, "../Flag" gives Flag.
+//
+// A plain name follows only the first match and does not backtrack: if two children are named "a"
+// and only the second has "b", "a/b" finds nothing, but "a[1]/b" finds it. An empty path gives an
+// empty Ref, and a trailing slash is ignored. A path may end where it began: "." and "a/.." give
+// this transform.
 Ref<Transform> Transform::find(std::string_view path) const {
+    if (path.empty()) return {};
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return {};
-        cur = next;
+        cur = followStep(*cur, name);
+        if (!cur) return {};
     }
-    return cur == this ? Ref<Transform>() : Ref<Transform>(const_cast<Transform*>(cur));
+    return Ref<Transform>(const_cast<Transform*>(cur));
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
